Wrapping an already configured TUN descriptor succeeds even when its packet format is one we misread: a TAP device, a device that prefixes packet information, or one whose virtio-net header size differs from ours. Every packet is then garbled without any error. Refuse the first two as an invalid argument, leaving the descriptor's settings untouched, and make the third work by setting the device's header size to ours.

PrepareTunFd says it checks the descriptor, but its only check is that TUNGETIFF succeeds. That ioctl also succeeds for a TAP interface and for a TUN interface opened without IFF_NO_PI. From ifr_flags the function reads only IFF_VNET_HDR, and it returns that bit as the second member of the pair. The descriptor comes from outside through CreateTunFromFd, so its mode is whatever the opener chose, and a wrong choice shows up only later as packets that make no sense.

Some concrete inputs show this. A TAP descriptor with IFF_NO_PI has flags 0x1002, and today the result is its name with false, which is a success, although each read starts with an Ethernet header. A TUN descriptor with flags 0x0001 is accepted in the same way, although four bytes of packet information precede each packet. With my change both return std::errc::invalid_argument. A descriptor with flags 0x5001 and a 12-byte virtio-net header yields its name with true today. VnetHdr is 10 bytes, so the device class probably looks for the packet two bytes too early. After the change the result is the same pair, but the kernel has been switched to 10 bytes.

I treat the cases differently because only the header size can be corrected on an attached descriptor in one step. TUNSETVNETHDRSZ does that, and SetVnetHdrSize can sit beside SetMtu as another small setter that returns an error code. Teaching the read and write paths to strip Ethernet headers or packet information would be a much larger change, and for TAP it would mean answering link-layer traffic, which is no job for a layer 3 tunnel. Supporting arbitrary virtio header sizes would likewise spread a run-time length through code that relies on kVnetHdrLen.

Order matters, because a descriptor that is refused stays the caller's in the int overload. The mode check therefore comes right after TUNGETIFF, before either fcntl call and before the MTU is set, so a refused TAP descriptor keeps its flags. The header size is set last, so a failing fcntl or SetMtu does not leave the caller with a changed header layout. SetVnetHdrSize first asks for the current size and returns early when it already matches, so a correctly configured device gets no extra write to its settings. If either ioctl fails, its errno is returned, since going on with an unknown size would bring the garbled packets back.

Tests should pin down that a TAP descriptor and one without IFF_NO_PI both fail with invalid_argument, and that the int overload leaves the descriptor open with its F_GETFL value unchanged. Another test should set the header size to 12, wrap the descriptor, and expect VnetHdrSize() to report 10. A plain IFF_TUN | IFF_NO_PI descriptor should still be accepted, with and without IFF_VNET_HDR. These tests need permission to create interfaces.

@@ -439,6 +439,17 @@
   return IfreqIoctl(SIOCSIFMTU, ifr);
 }
 
+// Makes the kernel use the header size this file reads and writes; whoever configured the
+// device may have chosen a longer one.
+std::error_code SetVnetHdrSize(int fd) {
+  int sz = 0;
+  if (::ioctl(fd, TUNGETVNETHDRSZ, &sz) != 0) return Errno();
+  if (sz == int(kVnetHdrLen)) return {};
+  sz = int(kVnetHdrLen);
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &sz) != 0) return Errno();
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -515,10 +526,14 @@
 namespace {
 
 // Checks and configures a descriptor that names a TUN device; returns its name and
-// whether it carries the virtio-net header.
+// whether it carries the virtio-net header. A device whose packets do not start with the
+// IP header (after the virtio-net one) is refused before anything is changed on it.
 std::expected<std::pair<std::string, bool>, std::error_code> PrepareTunFd(int fd, int mtu) {
   ifreq ifr{};
   if (::ioctl(fd, TUNGETIFF, &ifr) != 0) return std::unexpected(Errno());
+  // TAP carries Ethernet frames; without IFF_NO_PI four bytes precede each packet.
+  if (!(ifr.ifr_flags & IFF_TUN) || !(ifr.ifr_flags & IFF_NO_PI))
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   std::string name = ifr.ifr_name;
   // Close-on-exec whoever opened it: the device must not leak into children.
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::unexpected(Errno());
@@ -526,7 +541,12 @@
   if (mtu > 0) {
     if (auto e = SetMtu(name, mtu)) return std::unexpected(e);
   }
-  return std::pair{name, (ifr.ifr_flags & IFF_VNET_HDR) != 0};
+  bool vnet = (ifr.ifr_flags & IFF_VNET_HDR) != 0;
+  // Last, so that a failure above leaves the caller's packet layout as it was.
+  if (vnet) {
+    if (auto e = SetVnetHdrSize(fd)) return std::unexpected(e);
+  }
+  return std::pair{name, vnet};
 }
 
 }  // namespace
